The `--stage` tests can pass when they should fail. The check that a refusal is one line on standard error also accepts an empty standard error, and the refusals of malformed values are not held to that rule. The stage comparison never confirms that both runs produced a report. The missing-value case really passes `-` as the value. Please make these tests strict about refusals and reports, and cover `--stage` as the last argument and stage numbers past the end of a file without moves. Also confirm that some generated files hold moves that are not recorded.

The weakest line is the refusal check for a stage past the end. It compares `past.err.find('\n')` with `past.err.size() - 1`, which looks like a test for exactly one line. If `past.err` is empty, `find` returns `npos`, and `size() - 1` wraps around to the same value. An evaluator that exits with status 2 and says nothing would therefore pass, although `RunEvaluator` promises one line on `err` and nothing on `out` in that case.

The second test is looser still. For values such as `1x` it checks the status and the start of the message, but not that `out` is empty or that the message ends after one line. For the bare `--stage` it checks the status alone. I want one definition of a refusal, so I put it in a helper, `expectRefused`, and use it for every refusal in these tests. It first requires `err` to be longer than one character, which rules out both an empty text and a lone line break, and then applies the line-break comparison. Repeating a stricter comparison in each test would let the copies drift apart again.

The bare `--stage` case has another problem. `runEval` always appends `-` to the arguments, so the evaluator receives `--stage` followed by `-`, and the option probably takes that dash as its value. That is still worth refusing, so I keep the case and say in a comment what it exercises. For an option that really ends the argument list, I call `RunEvaluator` directly with an empty temporary stream. I would rather do that than change `runEval`, because other evaluator tests probably rely on the dash.

In the stage loop, `actual.status` is checked and the two outputs are compared, but nothing is required of `expected`. If both runs wrote nothing and the staged run still returned 0, the comparison would hold with no report at all. I require `expected` to succeed with a non-empty `out`; the equality then carries the second requirement over to `actual`. I also require an empty `actual.err`, because the evaluator's only documented warning on success concerns AIF graphs, and this input is a move file.

The loop counts recorded moves, which matters only when a file holds moves that the line refuses or declines. If the generator stopped producing such moves, a program that counted the moves in the file would pass unnoticed. I keep the result of `ReadMoveFile` in `written` and count the runs in which `recorded` is shorter. After all seeds that count must be above zero. I do not ask for it per seed, because a short line may well have every move recorded.

The past-the-end check uses only `recorded.size() + 1`, which is always a small number. A large value can fail differently: 4294967296 is 2 to the power 32, so narrowing it to 32 bits gives 0. On a file without moves, stage 0 is the one valid stage, so such a narrowing would turn a wrong argument into a successful report. The new test accepts 0 on an empty input and refuses both 1 and 4294967296. It does not fix the wording of the message, because whether the large value counts as out of range or as past the end depends on the integer type the parser uses.

Two inputs show the difference. Suppose a run returns status 2 with both texts empty: the present three checks compare 2 with 2, an empty text with an empty text, and `npos` with `npos`, so all pass, while `expectRefused` fails on the length of `err`. For a seed whose file holds five moves, of which four are recorded, stage 5 is refused both before and after, but now that run also adds one to `shortened`.

The program's behaviour does not change, and every existing expectation stays or becomes stricter. The new expectations rest on the documented contract of `RunEvaluator` and on the generator deliberately including moves that a line would decline or refuse.

@@ -19,8 +19,19 @@
 
 constexpr unsigned Lines = 150;
 
+// A refusal as RunEvaluator promises it: status 2, one line on err and nothing on out.
+void expectRefused(const TEvalRun &run)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // The length first: for an empty err, find() and size() - 1 are both npos.
+    EXPECT_GT(run.err.size(), 1U);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 TEST(StageTest, EveryStageIsTheReportOfItsMovesAlone)
 {
+    unsigned shortened = 0; // Runs that recorded fewer moves than their file holds.
     for (unsigned seed = 1; seed <= Lines; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::string file = moveText(seed);
@@ -28,8 +39,11 @@
             // The moves the file records, as korvane-eval answers the questions.
             lines::TLoggingBoxes boxes([decline] { return !decline; });
             TLineOfArgumentation whole(boxes);
-            ReplayMoves(whole, ReadMoveFile(file, "-"), "-");
+            const std::vector<TMoveText> written = ReadMoveFile(file, "-");
+            ReplayMoves(whole, written, "-");
             const std::vector<TMoveText> recorded = RecordedMoves(whole);
+            if (recorded.size() < written.size())
+                ++shortened;
             std::vector<std::string> options = {"--json"};
             if (decline)
                 options.push_back("--decline");
@@ -41,15 +55,28 @@
                 staged.insert(staged.end(), {"--stage", std::to_string(stage)});
                 const TEvalRun expected = runEval(options, JoinTextLines(MoveTextLines(cut)));
                 const TEvalRun actual = runEval(staged, file);
+                ASSERT_EQ(expected.status, 0) << expected.err;
+                ASSERT_NE(expected.out, "");
                 ASSERT_EQ(actual.status, 0) << actual.err;
+                ASSERT_EQ(actual.err, "");
                 ASSERT_EQ(actual.out, expected.out) << "stage " << stage;
             }
             options.insert(options.end(), {"--stage", std::to_string(recorded.size() + 1)});
             const TEvalRun past = runEval(options, file);
-            EXPECT_EQ(past.status, 2);
-            EXPECT_EQ(past.out, "");
-            EXPECT_EQ(past.err.find('\n'), past.err.size() - 1) << past.err;
+            expectRefused(past);
         }
+    }
+    // Otherwise counting the file's moves would do as well as counting the recorded ones.
+    EXPECT_GT(shortened, 0U);
+}
+
+TEST(StageTest, AFileWithoutMovesHasStageZeroAlone)
+{
+    EXPECT_EQ(runEval({"--json", "--stage", "0"}, "").status, 0);
+    // The second is 2 to the power 32, which is 0 when cut to 32 bits.
+    for (const char *stage : {"1", "4294967296"}) {
+        SCOPED_TRACE(stage);
+        expectRefused(runEval({"--json", "--stage", stage}, ""));
     }
 }
 
@@ -58,10 +85,20 @@
     for (const char *stage : {"", "-1", "x", "1x", "99999999999999999999999"}) {
         SCOPED_TRACE(stage);
         const TEvalRun result = runEval({"--stage", stage}, "");
-        EXPECT_EQ(result.status, 2);
+        expectRefused(result);
         EXPECT_TRUE(result.err.starts_with("korvane-eval: --stage needs a number")) << result.err;
     }
-    EXPECT_EQ(runEval({"--stage"}, "").status, 2);
+    // runEval adds "-", which stands where the number should.
+    expectRefused(runEval({"--stage"}, ""));
+}
+
+TEST(StageTest, AStageOptionAtTheEndIsRefused)
+{
+    // Not through runEval, so that nothing follows the option.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> input(std::tmpfile(), std::fclose);
+    std::ostringstream out, err;
+    const int status = RunEvaluator({"--stage"}, input.get(), out, err);
+    expectRefused({status, out.str(), err.str()});
 }
 
 } // namespace
